The desktop benchmark reports its frame costs and screen-change costs as averages, and its resident memory at only a few moments. One slow frame among a couple of hundred disappears into the mean. Screen changes from a first and a second visit are averaged together, and nothing says which screen was slowest or left the most memory in use.

Keep today's counters as they are. Show alongside them how the single readings are distributed, keep the two rounds of screen changes apart, and identify the worst frame and the worst screen, so that a stutter can be noticed and traced.

The numbers that matter most for an animated program are its outliers, and the present counters smooth them away. `measure` reads `cpuSeconds()` once before its loop and once after it, then divides the difference by `frames` to get `cpu_ms_per_frame`. Nothing is read in between, so the distribution of the cost over the frames is lost before any counter is written.

An example shows how much is lost. Take 240 frames, of which 239 cost 1 ms of CPU time and one costs 61 ms. The total is 300 ms and `cpu_ms_per_frame` is 1.25, which looks like a slightly heavier but healthy run. With a reading per frame, the same run gives a median of 1, a 95th percentile of 1 and a maximum of 61, together with the index of the frame that cost it.

`BM_ScreenChange` has the same weakness in a stronger form. It goes through the screens twice, and its own comment says that the second round finds the screens read before, yet both rounds are added into one `cpu` and one `wall`. If ten screens take 60 ms each in the first round and 20 ms each in the second, `ms_to_first_frame` is 40, a time that no change took. Reported by round, the medians are 60 and 20.

`BM_MemoryAfterEveryScreen` samples resident memory on the cover and after the last screen, plus the process's peak. The peak says that some moment was expensive, but not which screen was on show. One reading of `VmRSS` after each screen's half second answers that, and its cost is one small file read, which falls inside the case's time column but in none of its counters.

All three places need the same thing, so I add one small class, `Spread`, which collects readings and writes three counters under a common prefix: `_median`, `_p95` and `_max`. The framework's own statistics work across repetitions of a whole case. They would compare one average with another, whereas the spread I want lies inside a single run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 240 readings the 95th percentile is the 228th smallest, and no floating-point rounding can move it to a neighbour. The result is always a reading that was really taken. With fewer than 20 readings the 95th percentile equals the maximum, which is acceptable for a short list of screens.

In `measure` I chain the readings: the end of one frame's reading is the start of the next. The samples then add up to the same total that `cpu_ms_per_frame` is computed from, so the mean and the spread describe the same work. It also means that the bookkeeping falls inside the following frame's reading. I therefore reserve space for both vectors up front, so that neither has to grow during the run. One `getrusage` call per frame is small beside a frame's work.

A frame here is not always one tick. The scheduler behind `step` runs up to three due ticks together when the loop has fallen behind, and `Session::frame` probably returns as soon as the tick count has moved. The present comment, "each one tick", is therefore too strong. I correct it and count the frames in which the tick count moved by more than one, as `late_frames`.

That count and the maximum answer different questions. At 24 fps the period is about 41.7 ms. A frame that holds the loop for 61 ms leaves only one further tick due, so the next pass still runs a single tick and `late_frames` stays at 0. A frame that holds it for 90 ms leaves two ticks due, and the next pass counts as late. The 61 ms frame still appears in `frame_cpu_ms_max`.

Knowing that a frame was expensive raises the question of why, and the cheapest hint is how much of the picture it redrew. I keep the pixels drawn per frame and report `dearest_frame`, counted from 0 like the `i` handed to `each`, and `dearest_of_full_frame`. A value near 1 points at a whole redraw. A value near 0 says that the time went somewhere other than painting. The existing `of_full_frame` stays an average over the drawn frames.

The CPU readings cover the whole process, just as the totals do. In a run with other threads, such as the sound mixer, their work during a frame is charged to that frame. I keep it that way, because a reading limited to one thread would no longer add up to the reported total.

A screen is best identified by its path, and counters hold only numbers, so the slowest and the heaviest screen go into the case's label. The benchmark library asks for `SetLabel` to be called after the loop over `state`, so the string is declared before that loop and set after it. The paths that leave early with an error return before the label and keep their error message. In the memory case I also guard against an empty list of screens, where there would be no path to name.

For screen changes I name the groups `first_round` and `second_round` rather than calling them uncached and cached. The content store keeps eight screens by default, so with a longer list some or all of the second round may be parsed again. The names state what the benchmark controls, and the numbers show whether the second visit is cheaper. I record both the time to the first frame and the CPU time, because the former includes waiting for the next tick and can hide a small difference in work.

The existing counter names keep their meaning, so results saved earlier remain comparable. The file has no tests of its own, but two things deserve a check when it runs: in the frame cases `frame_cpu_ms_median` never exceeds `frame_cpu_ms_p95`, which never exceeds `frame_cpu_ms_max`, and `ms_to_first_frame` never exceeds the larger of the two rounds' maxima. For `Spread` itself, the readings 1, 2, 3 and 4 should give a median of 2, since the nearest rank takes the lower middle reading, and a maximum of 4 at index 3.

@@ -3,7 +3,10 @@
 // while the cover's button pulses, while a tile follows the pointer across a tile page, while a
 // glow comes and goes, while a feedback movie plays, and while every frame is redrawn whole (for
 // comparison); and the memory held after every screen was shown. Runs on the SDL video driver the
-// environment names: `dummy`, or `x11` under a virtual X screen. Each case is one run of fixed length; read the counters, not the time column.
+// environment names: `dummy`, or `x11` under a virtual X screen. Each case is one run of fixed
+// length; read the counters, not the time column. Beside the averages and totals stand the median,
+// the 95th percentile and the largest of the single readings (`_median`, `_p95`, `_max`): CPU time
+// by the frame, screen changes by the screen and round, resident memory by the screen shown.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -36,6 +39,40 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
+
+// Readings of one kind, taken one after another (a frame's CPU time, the wait for a screen). Their
+// average hides the one that was far off; this tells how they lie.
+class Spread {
+public:
+    // Room for `expected` readings is made at once, so that adding them allocates nothing.
+    explicit Spread(size_t expected = 0) { values_.reserve(expected); }
+    void add(double value) { values_.push_back(value); }
+
+    // The smallest reading that at least `percent` (1 to 100) in a hundred of the readings do not
+    // exceed: always one that was taken (nearest rank). 0 when there are none.
+    double percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    double largest() const { return percentile(100); }
+    // Which reading was the largest, counted from 0; the first of equals.
+    size_t largestAt() const {
+        return size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+
+    // Sets the counters <name>_median, <name>_p95 and <name>_max of the case.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = largest();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 class Session {
 public:
@@ -121,15 +158,33 @@
     std::unique_ptr<rt::Desktop> desk_;
 };
 
-// Counters over `frames` frames of the loop (each one tick, with `each` run before it).
+// Counters over `frames` frames of the loop, with `each` run before every one. A frame runs the
+// loop until it ticks: one tick, or several together when the loop has fallen behind (a late frame).
 void measure(benchmark::State& state, Session& s, int frames, const std::function<void(int)>& each = {}) {
     int w = 0, h = 0;
     s.desk().outputSize(w, h);
+    Spread frameCpu{size_t(frames)};  // ms
+    std::vector<double> framePx;      // output pixels redrawn
+    framePx.reserve(size_t(frames));
+    int late = 0;
     auto drawn0 = s.desk().framesDrawn();
     auto px0 = s.desk().pixelsDrawn();
     double cpu0 = cpuSeconds(), clock0 = s.desk().clockMs();
-    for (int i = 0; i < frames; ++i) s.frame(each ? [&] { each(i); } : std::function<void()>{});
-    double cpu = cpuSeconds() - cpu0, secs = (s.desk().clockMs() - clock0) / 1000;
+    // Each frame's reading starts where the last one ended, so that together they make the total.
+    double cpuAt = cpu0;
+    auto pxAt = px0;
+    for (int i = 0; i < frames; ++i) {
+        auto tick = s.stage().tickCount();
+        s.frame(each ? [&] { each(i); } : std::function<void()>{});
+        double cpuNow = cpuSeconds();
+        auto pxNow = s.desk().pixelsDrawn();
+        frameCpu.add((cpuNow - cpuAt) * 1000);
+        framePx.push_back(double(pxNow - pxAt));
+        cpuAt = cpuNow;
+        pxAt = pxNow;
+        if (s.stage().tickCount() - tick > 1) ++late;
+    }
+    double cpu = cpuAt - cpu0, secs = (s.desk().clockMs() - clock0) / 1000;
     double drawn = double(s.desk().framesDrawn() - drawn0);
     double px = double(s.desk().pixelsDrawn() - px0);
     state.counters["seconds"] = secs;
@@ -138,6 +193,13 @@
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
     state.counters["px_per_drawn_frame"] = drawn > 0 ? px / drawn : 0;
     state.counters["of_full_frame"] = drawn > 0 && w > 0 ? px / drawn / (double(w) * h) : 0;
+    frameCpu.report(state, "frame_cpu_ms");
+    state.counters["late_frames"] = late;
+    // The frame that took the most CPU time: which one, counted from 0, and how much of the picture
+    // it redrew. Where that is little, the time went into something other than painting.
+    size_t dearest = frameCpu.largestAt();
+    state.counters["dearest_frame"] = double(dearest);
+    state.counters["dearest_of_full_frame"] = w > 0 && h > 0 ? framePx[dearest] / (double(w) * h) : 0;
 }
 
 constexpr int kTenSeconds = 240;  // frames at 24 fps
@@ -320,8 +382,10 @@
 }
 
 // Every screen of the content shown in turn in the shell's first slot, each for half a second,
-// then the memory the process holds.
+// then the memory the process holds. Resident memory is also read at the end of each screen's half
+// second; the label names the screen with the largest reading.
 void BM_MemoryAfterEveryScreen(benchmark::State& state) {
+    std::string heaviest;
     for (auto _ : state) {
         Session s;
         if (!s.start(state)) return;
@@ -329,9 +393,11 @@
         if (!slot) return state.SkipWithError("no slot ld1 on the shell");
         std::vector<std::string> paths = screensIn(".");
         state.counters["rss_cover_mb"] = statusKb("VmRSS") / 1024;
+        Spread screenRss(paths.size());  // MB
         for (auto& p : paths) {
             slot->load(p);
             s.wait(500);
+            screenRss.add(statusKb("VmRSS") / 1024);
         }
         state.counters["screens"] = double(paths.size());
         state.counters["rss_mb"] = statusKb("VmRSS") / 1024;
@@ -342,12 +408,18 @@
         state.counters["rss_file_mb"] = statusKb("RssFile") / 1024;
         state.counters["rss_shmem_mb"] = statusKb("RssShmem") / 1024;
         state.counters["shape_images_mb"] = double(rt::shapeImageBytes()) / (1 << 20);
-    }
+        screenRss.report(state, "rss_screen_mb");
+        if (!paths.empty()) heaviest = "most memory after: " + paths[screenRss.largestAt()];
+    }
+    state.SetLabel(heaviest);
 }
 
 // A screen change in the shell's slot: from asking for the screen to its first frame shown, for
 // every screen of lesson 16 in turn (its menu and pages), each left to rest for half a second.
+// The screens are gone through twice, and each round is also reported by itself; the label names
+// the screen that took the longest to its first frame, and the round.
 void BM_ScreenChange(benchmark::State& state) {
+    std::string slowest;
     for (auto _ : state) {
         Session s;
         if (!s.start(state)) return;
@@ -357,21 +429,34 @@
         paths.insert(paths.begin(), "menu/lession16");
         double cpu = 0, wall = 0;
         int changes = 0;
-        for (int round = 0; round < 2; ++round)  // the second round finds the screens read before
+        const std::string rounds[2] = {"first_round", "second_round"};
+        Spread roundCpu[2], roundWall[2];  // ms
+        // The second round finds the screens read before, as far as the content store still keeps them.
+        for (int round = 0; round < 2; ++round)
             for (auto& p : paths) {
                 auto drawn = s.desk().framesDrawn();
                 double c0 = cpuSeconds(), w0 = s.desk().clockMs();
                 slot->load(p);
                 while (s.desk().framesDrawn() == drawn) s.desk().step(-1);
-                cpu += cpuSeconds() - c0;
-                wall += s.desk().clockMs() - w0;
+                double c = cpuSeconds() - c0, ms = s.desk().clockMs() - w0;
+                cpu += c;
+                wall += ms;
+                roundCpu[round].add(c * 1000);
+                roundWall[round].add(ms);
                 ++changes;
                 s.wait(500);
             }
         state.counters["screens"] = changes;
         state.counters["cpu_ms_per_change"] = cpu * 1000 / changes;
         state.counters["ms_to_first_frame"] = wall / changes;
-    }
+        for (int round = 0; round < 2; ++round) {
+            roundCpu[round].report(state, rounds[round] + "_cpu_ms");
+            roundWall[round].report(state, rounds[round] + "_ms");
+        }
+        int worst = roundWall[1].largest() > roundWall[0].largest() ? 1 : 0;
+        slowest = "slowest: " + paths[roundWall[worst].largestAt()] + " (" + rounds[worst] + ")";
+    }
+    state.SetLabel(slowest);
 }
 
 #define DESKTOP_CASE(fn) BENCHMARK(fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
